The live-log reader for remote agents, `agentLog`, works out which received bytes are still unread by hand, from `buf` and `pos`, in both `Read` and the chunk callback. A reader has to check several copies of that arithmetic to trust it. Bytes that were already read also stay at the front of `buf` until a read happens to empty it, so a copy that always lags slightly makes the buffer grow with the log. Keep the unread-byte bookkeeping in one place and let go of consumed bytes as new ones arrive. What `Read` returns and when the agent connection waits must not change.

`agentLog` passes bytes from a thread that receives the agent's answer to whoever calls `Read`. The handover consists of two plain fields in `shared`, the string `buf` and the offset `pos`, and the number of unread bytes is always `buf.size() - pos`. That fact is never stated by name. The wait predicate in `Read` spells it as `pos < buf.size()`, the branch below repeats the comparison, the copy length subtracts again, and `on_chunk` subtracts once more to decide whether there is room under `kMaxBuffered`.

The reset rule is spread out in the same way. `Read` clears `buf` and sets `pos` to 0 only when a read reaches the end of the string, while `on_chunk` appends without changing `pos` at all. Consumed bytes therefore leave only when the reader catches up completely. The limit in `on_chunk` does not help, because it counts unread bytes and not what the string really holds.

A worked case shows the effect. Say each chunk is 16384 bytes and the reader always leaves one byte unread before the next chunk comes. Under the present lines the string is 16384 bytes after the first chunk, 32768 after the second and 16384000 after a thousand, with `pos` one short of the end each time. The unread count never exceeds 16385, so the wait in `on_chunk` sees nothing unusual. With the new lines the consumed prefix is dropped before each append, so the string holds 16385 bytes after the second chunk and after every later one.

I put the string and the offset into a small class, `unreadBytes`, with `Empty`, `Size`, `Append` and `Take`. The alternative that the code itself suggests is to drop the offset and erase from the front of `buf` on every read. That is shorter, but every small read would then shift the whole remainder, and a log copy that parses framed output probably does many small reads. Doing the erase in `Append` costs one shift per chunk, and since `on_chunk` appends only while fewer than `kMaxBuffered` bytes are unread, the shift is always shorter than that limit.

With the erase in `Append`, the special case for a fully drained buffer is no longer needed. If 100 bytes are held and all 100 are read, the present code clears the string at once. The new code leaves the offset at 100, `Empty` is true and `Size` is 0, and the next `Append` erases those 100 bytes before adding its chunk. After a read of 8 bytes out of 100 and a new chunk of 50, the present code holds 150 bytes with `pos` at 8, while the new code holds 142 with the offset at 0. Both have the same 142 bytes unread, in the same order.

Locking and wake-ups stay where they are. `unreadBytes` takes no lock of its own; `Read` and `on_chunk` call it while holding `mu`, and its comment says that the caller does the guarding. The `notify_all` after a read stays in `Read`, because the thread waiting for room is a concern of the handover and not of the byte container. `closed` is still checked before any bytes are given out, so a closed log returns 0 even if bytes are left.

The edge cases of `Take` match the present copy. `string_view::copy` transfers the smaller of the buffer's size and the unread count, which is what `std::min` and `std::memcpy` do now, and an empty `buf` argument still yields 0 without moving the offset. As far as I can tell, that `memcpy` is the only thing `<cstring>` is needed for, so the include can go too; a build will check this.

Nothing changes for callers, so existing stream tests should pass as they are. A useful additional test has a fake agent send several chunks while the reader takes a few bytes at a time without ever catching up, and then checks that the joined output equals what was sent. That covers an append with a partly consumed prefix, which is a path where a mistake in the offset would lose or repeat bytes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -166,6 +165,31 @@
 
 // --- live log sources ---
 
+// Bytes received and not yet read, oldest first. Takes no lock: its owner guards it.
+class unreadBytes {
+ public:
+  bool Empty() const { return pos_ == bytes_.size(); }
+  std::size_t Size() const { return bytes_.size() - pos_; }
+
+  void Append(std::string_view chunk) {
+    // What has been read goes first, so a reader that never quite catches up costs no memory.
+    bytes_.erase(0, pos_);
+    pos_ = 0;
+    bytes_.append(chunk);
+  }
+
+  // Moves the oldest bytes into out, as many as fit; returns their number.
+  std::size_t Take(std::span<char> out) {
+    const std::size_t n = std::string_view(bytes_).substr(pos_).copy(out.data(), out.size());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;  // [pos_, end) are unread
+  std::size_t pos_ = 0;
+};
+
 // The body of the agent's live-log answer, read by a thread of its own (the HTTP client blocks)
 // and closable from any other thread, which ends a read in progress.
 class agentLog final : public docker::ReadCloser {
@@ -201,17 +225,11 @@
 
   Result<std::size_t> Read(std::span<char> buf) override {
     std::unique_lock lock(state_->mu);
-    state_->cv.wait(
-        lock, [&] { return state_->closed || state_->done || state_->pos < state_->buf.size(); });
+    state_->cv.wait(lock,
+                    [&] { return state_->closed || state_->done || !state_->unread.Empty(); });
     if (state_->closed) return 0;
-    if (state_->pos < state_->buf.size()) {
-      const std::size_t n = std::min(buf.size(), state_->buf.size() - state_->pos);
-      std::memcpy(buf.data(), state_->buf.data() + state_->pos, n);
-      state_->pos += n;
-      if (state_->pos == state_->buf.size()) {
-        state_->buf.clear();
-        state_->pos = 0;
-      }
+    if (!state_->unread.Empty()) {
+      const std::size_t n = state_->unread.Take(buf);
       state_->cv.notify_all();  // the reader thread may wait for room
       return n;
     }
@@ -236,8 +254,7 @@
   struct shared {
     std::mutex mu;
     std::condition_variable cv;
-    std::string buf;
-    std::size_t pos = 0;
+    unreadBytes unread;
     int status = 0;
     bool done = false;
     bool closed = false;
@@ -257,9 +274,9 @@
     };
     auto on_chunk = [&s](std::string_view chunk) {
       std::unique_lock lock(s.mu);
-      s.cv.wait(lock, [&] { return s.closed || s.buf.size() - s.pos < kMaxBuffered; });
+      s.cv.wait(lock, [&] { return s.closed || s.unread.Size() < kMaxBuffered; });
       if (s.closed) return false;
-      s.buf.append(chunk);
+      s.unread.Append(chunk);
       s.cv.notify_all();
       return true;
     };
